The 6 x 16 portable and AVX2 kernels repeat the same logic by hand. The packed and indirect portable kernels carry two copies of one summing loop. In the AVX2 kernel, the depth step and the final stores spell out each of the six rows separately. The choice of activation for the AVX2 write-out also appears twice. A fix to one copy can easily miss the others, and a mistyped offset is hard to spot. Please have each of these written once, with no change to results, signatures or the instructions issued per depth step.

The problem is repetition in code where a small slip gives wrong numbers rather than a compile error. `micro_portable` and `micro_indirect_portable` have the same zeroed block `t`, the same three nested loops and the same call to `store_tile_portable`. They differ in one expression: the packed kernel takes its B row from `b + p * kNR`, while the indirect one takes it from `b + offs[p]`. The comment on the second function says as much, because it describes the function as the first one with a different B row.

The AVX2 side repeats itself in another way. `MDLX_GEMM_STEP` loads a B row as `b0` and `b1`, then lists a broadcast and two `_mm256_fmadd_ps` calls for each of six rows. That is eighteen lines in which only a row number changes, once in the offset into `a` and four times in the accumulator names. After the loops, twelve `_mm256_store_ps` calls write the accumulators to `t` with offsets typed by hand from 0 to 88.

The third repetition is the step from a run-time activation to a template argument. Both the end of the AVX2 kernel body and `store_tile` compute `kind` from `ep`, falling back to `ActivationKind::None` for a null epilogue, and both pass the same lambda to `with_activation`. If the arguments of `store_tile_avx2` ever change, both lambdas have to change with them.

For the portable kernels I want a template on a `bool Indirect`, called `micro_portable_body`, with the two existing functions reduced to thin wrappers. The AVX2 body already selects its B row this way, with `Indirect ? b + offs[P] : b + (P)*16`, so a reader meets one pattern instead of two. The alternative is to keep only the indirect kernel and build an offset table for the packed case. That would add a table and an extra load per depth step merely to express a fixed stride, so I reject it.

The packed wrapper passes `nullptr` for `offs`. This is safe because `Indirect` is a compile-time constant: when it is false, the conditional expression never evaluates `offs[p]`. When it is true, the stride expression is not evaluated either. Both wrappers keep their present parameter lists, so anything that takes their addresses as function pointers still matches.

A small example shows that the sums agree. Take `kc` = 1, an A panel whose first value is 2 and whose other five are 0, and a B row starting with 3. Today `micro_portable` computes `t[0]` = 0 + 2 * 3 = 6, and the shared body does the same through `bp = b`. For the indirect kernel with `offs[0]` = 32, the row is read from `b + 32` both today and in the shared body. The loops still run over p, then r, then j, so each element accumulates its products in the same order and rounds in the same places.

For the AVX2 step I considered replacing the named accumulators with an array and an inner loop over rows. It would read well, but it would leave the compiler to keep twelve accumulators, two B halves and one broadcast value in registers, which is fifteen of the sixteen that AVX2 has. A spill inside this loop would cost speed, and I have no measurement to rule it out. A per-row macro removes the repetition while still naming every accumulator, so it is the more careful choice.

`MDLX_GEMM_ROW(P, r)` therefore holds the broadcast and the two multiply-adds for one row, and `MDLX_GEMM_STEP` loads the B halves and uses it six times. For step 2 and row 3, the present text gives `a + (2)*6 + 3`, which is `a + 15`, and feeds `c30` and `c31`. The new macro expands to the same address and, by token pasting, to the same two names. The only difference is that `av` becomes a constant in a small scope per row instead of one variable assigned six times, which has no effect on the values.

Token pasting needs `r` to be a literal digit, because an argument next to `##` is not expanded first. Each use inside the step passes a literal from 0 to 5, so this holds. `P` is an ordinary argument and keeps its parentheses, so it expands as it does now. Both macros are undefined straight after the loops, so neither name stays defined past the kernel.

The stores get the same treatment with `MDLX_GEMM_SPILL(r)`, which writes `c##r##0` to `t + (r)*kNR` and `c##r##1` eight floats later. With `kNR` equal to 16, row 0 gives offsets 0 and 8, row 3 gives 48 and 56, and row 5 gives 80 and 88. Those are exactly the numbers typed out today. Each offset is still a multiple of eight floats from a 32-byte aligned array, so the aligned store remains valid.

For the activation choice I add `store_tile_avx2_for`, placed directly after the template it dispatches to. It carries `MDLX_AVX2` like its neighbour and is not forced inline, so `store_tile` can call it from code compiled without that target, just as its lambda already calls `store_tile_avx2`. The rule that a null epilogue selects `None` moves into this function, and its comment moves from the kernel body with it.

With that in place, `store_tile` becomes a plain choice between two calls: the AVX2 write-out when `usable(isa)` reports `Isa::Avx2`, and the portable one otherwise. I turn the early return into an `if` and `else`, because the two outcomes are now a single call each. The condition is the exact opposite of the present one with the branches swapped, so every value of `isa` takes the same path as before. The alignment requirement on `t` in the AVX2 case is unchanged.

Two comments have to follow the code. The one above the portable loop must now cover both ways of finding a B row. It should also keep the point that all `kNR` floats of a row are read even when fewer columns are stored, since the declaration of the indirect kernel type makes that a demand on its callers. The claim about zero padding holds only for packed panels, so I word it that way. The comment that calls one portable kernel the same as the other goes away with the duplicate.

No caller should notice anything, so existing tests that multiply with an explicit `isa` remain the right check. The most useful cases to pin down are a full 6 x 16 block whose rows all differ, which catches a swapped accumulator or offset, and a `kc` that is not a multiple of four. The portable kernels are worth comparing with each other as well: with `offs[p]` set to `p * kNR`, the indirect kernel should give bit-identical output to the packed one. A null epilogue and one with a non-trivial activation, both sent through `store_tile`, would cover the shared dispatch.

@@ -157,14 +157,17 @@
   }
 }
 
-// Always sums the full kMR x kNR block and stores only mr x nr of it. Rows and columns beyond
-// those come from the zero padding of the packed panels.
-void micro_portable(std::size_t kc, const float* a, const float* b, float* c, std::size_t ldc, std::size_t mr,
-                    std::size_t nr, bool accumulate, const TileEpilogue* ep) {
+// The portable kernels: B row p is packed at b + p * kNR, or (Indirect) read at b + offs[p]. Always
+// sums the full kMR x kNR block, so all kNR floats of each B row are read, and stores only mr x nr
+// of it. In packed panels the rows and columns beyond those are zero padding.
+template <bool Indirect>
+void micro_portable_body(std::size_t kc, const float* a, const float* b, const std::ptrdiff_t* offs, float* c,
+                         std::size_t ldc, std::size_t mr, std::size_t nr, bool accumulate,
+                         const TileEpilogue* ep) {
   float t[kMR * kNR] = {};
   for (std::size_t p = 0; p < kc; ++p) {
     const float* ap = a + p * kMR;
-    const float* bp = b + p * kNR;
+    const float* bp = Indirect ? b + offs[p] : b + p * kNR;
     for (std::size_t r = 0; r < kMR; ++r) {
       float av = ap[r];
       for (std::size_t j = 0; j < kNR; ++j) t[r * kNR + j] += av * bp[j];
@@ -219,6 +222,13 @@
   }
 }
 
+// store_tile_avx2 for a run-time activation. A null epilogue selects the None instantiation.
+MDLX_AVX2 void store_tile_avx2_for(const float* t, float* c, std::size_t ldc, std::size_t mr, std::size_t nr,
+                                   bool accumulate, const TileEpilogue* ep) {
+  ActivationKind kind = ep != nullptr ? ep->activation.kind : ActivationKind::None;
+  with_activation(kind, [&]<ActivationKind K>() { store_tile_avx2<K>(t, c, ldc, mr, nr, accumulate, ep); });
+}
+
 // B row p of the panel: packed at b + p * NR, or (indirect) at b + offs[p].
 template <bool Indirect>
 MDLX_AVX2_INLINE void micro_avx2_body(std::size_t kc, const float* a, const float* b,
@@ -231,32 +241,26 @@
   __m256 c30 = _mm256_setzero_ps(), c31 = _mm256_setzero_ps();
   __m256 c40 = _mm256_setzero_ps(), c41 = _mm256_setzero_ps();
   __m256 c50 = _mm256_setzero_ps(), c51 = _mm256_setzero_ps();
-// One depth step loads B row P once as two halves, then broadcasts each of the six A values of
-// that step and multiply-adds it into its row's pair.
+// Row r of depth step P: broadcasts its A value and multiply-adds it into the row's pair. r must be
+// a literal digit, as it is pasted into the accumulator names.
+#define MDLX_GEMM_ROW(P, r)                               \
+  {                                                       \
+    const __m256 av = _mm256_broadcast_ss(a + (P)*6 + r); \
+    c##r##0 = _mm256_fmadd_ps(av, b0, c##r##0);           \
+    c##r##1 = _mm256_fmadd_ps(av, b1, c##r##1);           \
+  }
+// One depth step loads B row P once as two halves, then runs the six rows of A against it.
+// clang-format off
 #define MDLX_GEMM_STEP(P)                                  \
   {                                                        \
     const float* bp = Indirect ? b + offs[P] : b + (P)*16; \
     __m256 b0 = _mm256_loadu_ps(bp);                       \
     __m256 b1 = _mm256_loadu_ps(bp + 8);                   \
-    __m256 av = _mm256_broadcast_ss(a + (P)*6 + 0);        \
-    c00 = _mm256_fmadd_ps(av, b0, c00);                    \
-    c01 = _mm256_fmadd_ps(av, b1, c01);                    \
-    av = _mm256_broadcast_ss(a + (P)*6 + 1);               \
-    c10 = _mm256_fmadd_ps(av, b0, c10);                    \
-    c11 = _mm256_fmadd_ps(av, b1, c11);                    \
-    av = _mm256_broadcast_ss(a + (P)*6 + 2);               \
-    c20 = _mm256_fmadd_ps(av, b0, c20);                    \
-    c21 = _mm256_fmadd_ps(av, b1, c21);                    \
-    av = _mm256_broadcast_ss(a + (P)*6 + 3);               \
-    c30 = _mm256_fmadd_ps(av, b0, c30);                    \
-    c31 = _mm256_fmadd_ps(av, b1, c31);                    \
-    av = _mm256_broadcast_ss(a + (P)*6 + 4);               \
-    c40 = _mm256_fmadd_ps(av, b0, c40);                    \
-    c41 = _mm256_fmadd_ps(av, b1, c41);                    \
-    av = _mm256_broadcast_ss(a + (P)*6 + 5);               \
-    c50 = _mm256_fmadd_ps(av, b0, c50);                    \
-    c51 = _mm256_fmadd_ps(av, b1, c51);                    \
-  }
+    MDLX_GEMM_ROW(P, 0) MDLX_GEMM_ROW(P, 1)                \
+    MDLX_GEMM_ROW(P, 2) MDLX_GEMM_ROW(P, 3)                \
+    MDLX_GEMM_ROW(P, 4) MDLX_GEMM_ROW(P, 5)                \
+  }
+// clang-format on
   std::size_t p = 0;
   // Unrolled by four: a moves 4 x 6 floats and b moves 4 x 16 floats (or offs moves 4 entries).
   // The second loop handles kc % 4.
@@ -279,23 +283,18 @@
       b += 16;
   }
 #undef MDLX_GEMM_STEP
-  // The block goes through an aligned stack array, so one write-out serves every mr and nr. A null
-  // epilogue selects the None instantiation.
+#undef MDLX_GEMM_ROW
+  // The block goes through an aligned stack array, so one write-out serves every mr and nr.
   alignas(32) float t[kMR * kNR];
-  _mm256_store_ps(t + 0, c00);
-  _mm256_store_ps(t + 8, c01);
-  _mm256_store_ps(t + 16, c10);
-  _mm256_store_ps(t + 24, c11);
-  _mm256_store_ps(t + 32, c20);
-  _mm256_store_ps(t + 40, c21);
-  _mm256_store_ps(t + 48, c30);
-  _mm256_store_ps(t + 56, c31);
-  _mm256_store_ps(t + 64, c40);
-  _mm256_store_ps(t + 72, c41);
-  _mm256_store_ps(t + 80, c50);
-  _mm256_store_ps(t + 88, c51);
-  ActivationKind kind = ep != nullptr ? ep->activation.kind : ActivationKind::None;
-  with_activation(kind, [&]<ActivationKind K>() { store_tile_avx2<K>(t, c, ldc, mr, nr, accumulate, ep); });
+#define MDLX_GEMM_SPILL(r)               \
+  _mm256_store_ps(t + (r)*kNR, c##r##0); \
+  _mm256_store_ps(t + (r)*kNR + 8, c##r##1);
+  // clang-format off
+  MDLX_GEMM_SPILL(0) MDLX_GEMM_SPILL(1) MDLX_GEMM_SPILL(2)
+  MDLX_GEMM_SPILL(3) MDLX_GEMM_SPILL(4) MDLX_GEMM_SPILL(5)
+  // clang-format on
+#undef MDLX_GEMM_SPILL
+  store_tile_avx2_for(t, c, ldc, mr, nr, accumulate, ep);
 }
 
 MDLX_AVX2 void micro_avx2(std::size_t kc, const float* a, const float* b, float* c, std::size_t ldc,
@@ -450,21 +449,15 @@
 }
 #undef MDLX_AVX512
 
-// Same as micro_portable, except B row p comes from b + offs[p], and all kNR floats of that row
-// are read.
+void micro_portable(std::size_t kc, const float* a, const float* b, float* c, std::size_t ldc, std::size_t mr,
+                    std::size_t nr, bool accumulate, const TileEpilogue* ep) {
+  micro_portable_body<false>(kc, a, b, nullptr, c, ldc, mr, nr, accumulate, ep);
+}
+
 void micro_indirect_portable(std::size_t kc, const float* a, const float* b, const std::ptrdiff_t* offs,
                              float* c, std::size_t ldc, std::size_t mr, std::size_t nr, bool accumulate,
                              const TileEpilogue* ep) {
-  float t[kMR * kNR] = {};
-  for (std::size_t p = 0; p < kc; ++p) {
-    const float* ap = a + p * kMR;
-    const float* bp = b + offs[p];
-    for (std::size_t r = 0; r < kMR; ++r) {
-      float av = ap[r];
-      for (std::size_t j = 0; j < kNR; ++j) t[r * kNR + j] += av * bp[j];
-    }
-  }
-  store_tile_portable(t, c, ldc, mr, nr, accumulate, ep);
+  micro_portable_body<true>(kc, a, b, offs, c, ldc, mr, nr, accumulate, ep);
 }
 
 }  // namespace
@@ -473,12 +466,10 @@
 // reports AVX2, and then t must be 32-byte aligned.
 void store_tile(const float* t, float* c, std::size_t ldc, std::size_t mr, std::size_t nr, bool accumulate,
                 const TileEpilogue* ep, Isa isa) {
-  if (usable(isa) != Isa::Avx2) {
+  if (usable(isa) == Isa::Avx2)
+    store_tile_avx2_for(t, c, ldc, mr, nr, accumulate, ep);
+  else
     store_tile_portable(t, c, ldc, mr, nr, accumulate, ep);
-    return;
-  }
-  ActivationKind kind = ep != nullptr ? ep->activation.kind : ActivationKind::None;
-  with_activation(kind, [&]<ActivationKind K>() { store_tile_avx2<K>(t, c, ldc, mr, nr, accumulate, ep); });
 }
 
 namespace {
